The code that prepares the benchmark inputs is harder to check by eye than it should be. Vector products and unit conversions are written out component by component, the objective check compares two converted bit patterns, the eccentricity is buried inside the apocentre formula, and a recorded Kepler call is appended to a list chosen inside the expression. A slipped index or sign would be easy to miss. Please make these steps readable as the operations they are. The derived inputs, the bit-exact objective check and the mismatch message must stay as they are today.

The conversion of Lambert arcs into time-to-radius calls is the part that costs the most to read. For each arc it divides the three components of `arc.r2` by `varnoke::auKm` and the three components of the arrival velocity by `speedUnit`. It then writes out three sums of squares and a full cross product. All of that is ordinary vector algebra, but the reader has to compare suffixes to establish it.

The risk is in the shape of those lines more than in any present error. I have checked them and they are correct: `h` really is the cross product of `r` and `v`, and `p` is its squared length. However, a `z` typed for a `y` would still compile and would still give a finite number in most cases. The only visible effect would be a benchmark that runs on slightly wrong states, which nobody would notice quickly.

I therefore want three small functions next to the other local helpers: `inUnits`, `dot` and `cross`. With them the loop body says `dot(r, r)` under the square root and `cross(r, v)` for `h`, and each component formula exists in one place. Overloaded operators on `Vec` would be the other obvious route. I prefer named functions because `Vec` is a plain struct shared with the counting copy, and this code needs only these three operations.

The rounding must not move, because these values become benchmark arguments. `dot` adds the x, y and z products in the same order as the sums do now, and `cross` keeps the same operand order in each component. `inUnits` divides each component by the unit. Multiplying by a reciprocal computed once would look equivalent, but it could change the last bit, so I keep the division and say so in the comment.

An example on each side of the energy test shows that nothing changes. Take a scaled position of (1, 0, 0) and a scaled velocity of (0, 2, 0). The present sums give radius 1 and energy 4 / 2 - 1 = 1, so the distance stays at its starting value of 2. With the helpers, `dot(r, r)` is 1 and `dot(v, v)` is 4, which lead to the same energy and the same distance.

For a bound orbit, take the same position with a transverse speed squared of 1.5. Today the energy is -0.25, the squared length of `h` is 1.5 and `a` is 2, apart from rounding. The apocentre expression then evaluates 2 * (1 + sqrt(0.25)), which is 3. In the new form `eccentricity` is 0.5 and `apocentre` is 2 * (1 + 0.5), again 3. The comment above that line already works through this case and speaks of the eccentricity, so giving the value a name lets the code match its explanation. The `std::fmax` guard against a slightly negative argument stays inside the square root.

The objective check has a different kind of detour. `bits` copies a double into a 64-bit integer, and the caller compares two such integers with `!=`. What the caller wants to know is whether two doubles are identical in representation. A predicate `sameBits` answers that directly, and `std::memcmp` over the two doubles does it without an intermediate integer. `std::bit_cast` would also be tidy, but it needs C++20, and I have no reason to raise the language version for this.

It would be wrong to simplify that check to `==`. `missionObjective` may return NaN for a degenerate trajectory, and a NaN never equals itself under `==`, so an identical result from both sides would be rejected. In the other direction, 0.0 and -0.0 are equal under `==` although their patterns differ. Today the integer comparison accepts the identical NaN and reports the signed zeros as a mismatch. `sameBits` returns true for the first pair and false for the second, so the branch is taken in the same cases.

In the same loop, the candidate reaches `missionObjective` as a braced pair of pointer and length, nested inside a call that is itself nested inside `bits`. I will build a named `DecisionVectorView` first, so that the condition contains only the comparison. The view copies nothing, and it points at the same column with the same `missionVectorSize` as before. The failure message and the early return are not touched, and the benchmark's main program, which exits with 1 when `prepareInputs` returns false, needs no change.

The Kepler loop uses a conditional expression to select a vector and then calls `push_back` on the parenthesised result. It is legal, but the selection is easy to misread as a selection of values. A plain `if` and `else` shows the two destinations. The test remains `call.e < 1.0`, so an eccentricity of 0.5 goes to `ellipticKepler`, and exactly 1 goes to `hyperbolicKepler`, as the comment above the loop says. A NaN also still falls to the hyperbolic side, because the comparison is false.

The new helpers are local to this code, so a test would have to go through `prepareInputs`. The most useful one would compare every field of `timeToRadiusCalls` bit for bit with values captured before the change, for a modest candidate count, and would also compare the contents and order of the two Kepler lists. That would pin the operand order in `dot` and `cross` as well as the division in `inUnits`. I would run it with the benchmark's own compiler flags, since a setting that allows fused multiply-adds could in principle affect how a product and a sum are rounded.

@@ -21,12 +21,10 @@
 
 constexpr std::uint64_t candidateSeed = 20260101;
 
-// Comparing patterns lets a NaN match an identical NaN and tells +0 from -0, neither of which ==
-// does.
-std::uint64_t bits(double value) {
-  std::uint64_t pattern;
-  std::memcpy(&pattern, &value, sizeof pattern);
-  return pattern;
+// Whether two doubles have the same bit pattern. This lets a NaN match an identical NaN and tells
+// +0 from -0, neither of which == does.
+bool sameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Picks index k * size / most, rounded down: 10 entries sampled to 4 give indices 0, 2, 5 and 7.
@@ -38,6 +36,22 @@
   return sample;
 }
 
+// The vector measured in the given unit. Divides each component, as multiplying by the reciprocal
+// could round differently.
+Vec inUnits(const Vec& a, double unit) {
+  return {a.x / unit, a.y / unit, a.z / unit};
+}
+
+double dot(const Vec& a, const Vec& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec cross(const Vec& a, const Vec& b) {
+  return {a.y * b.z - a.z * b.y,
+          a.z * b.x - a.x * b.z,
+          a.x * b.y - a.y * b.x};
+}
+
 // The arrival states of the Lambert arcs, scaled as the time-to-distance
 // objective scales them, with a distance halfway out to the apocentre (or
 // twice the distance on a hyperbola), so that the search runs in full.
@@ -47,20 +61,20 @@
   const double speedUnit = std::sqrt(varnoke::sunMuOverAu);
   std::vector<TimeToRadiusCall> calls;
   for (const LambertCall& arc : arcs) {
-    const Vec r{arc.r2.x / varnoke::auKm, arc.r2.y / varnoke::auKm, arc.r2.z / varnoke::auKm};
-    const Vec v{arc.arrivalVelocity.x / speedUnit, arc.arrivalVelocity.y / speedUnit,
-                arc.arrivalVelocity.z / speedUnit};
-    const double radius = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    const double energy = (v.x * v.x + v.y * v.y + v.z * v.z) / 2.0 - 1.0 / radius;
-    const Vec h{r.y * v.z - r.z * v.y, r.z * v.x - r.x * v.z, r.x * v.y - r.y * v.x};
-    const double p = h.x * h.x + h.y * h.y + h.z * h.z;
+    const Vec r = inUnits(arc.r2, varnoke::auKm);
+    const Vec v = inUnits(arc.arrivalVelocity, speedUnit);
+    const double radius = std::sqrt(dot(r, r));
+    const double energy = dot(v, v) / 2.0 - 1.0 / radius;
+    const Vec h = cross(r, v);
+    const double p = dot(h, h);
     double distance = 2.0 * radius;
     if (energy < 0.0) {
       const double a = -1.0 / (2.0 * energy);
       // 1 - p / a is the squared eccentricity, held at 0 because rounding can make it negative
       // near a circle. Radius 1 with a transverse speed squared of 1.5 gives energy -0.25, a = 2,
       // p = 1.5, eccentricity 0.5, apocentre 3 and distance 2.
-      const double apocentre = a * (1.0 + std::sqrt(std::fmax(0.0, 1.0 - p / a)));
+      const double eccentricity = std::sqrt(std::fmax(0.0, 1.0 - p / a));
+      const double apocentre = a * (1.0 + eccentricity);
       // Skips an arc that ends at its apocentre, as no larger distance is left to reach; the
       // negated test drops a NaN too.
       if (!(apocentre > radius)) continue;
@@ -80,9 +94,9 @@
   profileMissionEvaluations(inputs.columns.data(), candidates, inputs.profile);
 
   for (std::size_t j = 0; j < candidates; ++j) {
-    const double* column = inputs.columns.data() + j * varnoke::missionVectorSize;
-    if (bits(varnoke::missionObjective({column, varnoke::missionVectorSize})) !=
-        bits(inputs.profile.objectives[j])) {
+    const varnoke::DecisionVectorView candidate(
+        inputs.columns.data() + j * varnoke::missionVectorSize, varnoke::missionVectorSize);
+    if (!sameBits(varnoke::missionObjective(candidate), inputs.profile.objectives[j])) {
       std::fprintf(stderr, "counting copy differs from the library at candidate %zu\n", j);
       return false;
     }
@@ -90,7 +104,11 @@
 
   // An eccentricity of exactly 1 goes to the hyperbolic list.
   for (const KeplerCall& call : inputs.profile.keplerCalls) {
-    (call.e < 1.0 ? inputs.ellipticKepler : inputs.hyperbolicKepler).push_back(call);
+    if (call.e < 1.0) {
+      inputs.ellipticKepler.push_back(call);
+    } else {
+      inputs.hyperbolicKepler.push_back(call);
+    }
   }
   inputs.timeToRadiusCalls = timeToRadiusCalls(inputs.profile.lambertCalls);
   for (int f = 0; f < mathFunctionCount; ++f) {
